MapSpareKey assigns a keysym to an empty key code in the X server's keyboard map, and that assignment stays in the map after the TXInput object is destroyed. A benchmark run therefore leaves the user's keyboard map altered. Destroying the object should return those key codes to their empty state, unless something else has remapped them in the meantime.

MapSpareKey looks for a row of the keyboard map whose entries are all NoSymbol and calls XChangeKeyboardMapping to fill it with Sym. That request changes the map held by the X server, which all clients share, so the change does not belong to the connection that made it. The destructor only calls XCloseDisplay on Input. Closing a connection does not undo a mapping change, and TState holds just the two connections, so by then the object no longer knows which key code it took.

Take a map with 7 keysyms per code in which code 255 is empty, and suppose MapSpareKey picks that code for SymCyrillicZhe, 0x6d6. Its row becomes seven times 0x6d6. Under the present destructor, code 255 still carries 0x6d6 after the object is gone, and it stays that way until somebody resets the map. With the new destructor the row is read back, its first entry equals the recorded 0x6d6, and seven NoSymbol entries are written in its place. If no key was mapped, the list of recorded codes is empty and the destructor just closes the display as it does today.

I record each code together with its keysym in TState at the point where the mapping is changed. Saving the whole map and writing it back at the end would also work, but it would overwrite any layout change that the user makes during a run. The old contents of the row need no storing, because the all_of condition guarantees that they were NoSymbol throughout. Undoing the mapping earlier, for example right after a key is sent, is unsafe: the application may look up the key code only when it handles the event, and by then the code would be empty.

Another client can load a new layout while the benchmark runs, and the recorded code may then hold a key that somebody needs. The destructor therefore empties the row only when its first entry is still the recorded keysym. I compare the first entry and not the whole row, because the server may normalise a row of identical keysyms and return NoSymbol in later columns. The number of keysyms per code is also read afresh, since a new layout can change it. XGetKeyboardMapping can return a null pointer, in which case that code is skipped. No extra XSync is needed, because XCloseDisplay performs a final sync, which sends the queued mapping request.

The restoration depends on the destructor running, so a process that is killed still leaves its key behind. The benchmark probably owns the object through the unique_ptr that Open returns, which covers a normal exit. A test on a private X server should map a missing keysym, destroy the object, and check from another connection that the code is empty again. A second case should remap the code before destruction and check that the foreign keysym survives.

@@ -21,6 +21,12 @@
   Display* Input = nullptr;
   // Borrowed from Qt, so the destructor closes only Input.
   xcb_connection_t* Application = nullptr;
+  // A key code that MapSpareKey filled, and the keysym it put there.
+  struct TSpareKey {
+    int Code;
+    KeySym Sym;
+  };
+  std::vector<TSpareKey> SpareKeys;
 };
 
 std::unique_ptr<TXInput> TXInput::Open() {
@@ -38,7 +44,23 @@
 TXInput::TXInput(std::unique_ptr<TState> State) : State(std::move(State)) {}
 
 TXInput::~TXInput() {
-  XCloseDisplay(State->Input);
+  Display* Input = State->Input;
+  // The keyboard map belongs to the server and outlives this connection, so the codes that
+  // MapSpareKey filled are emptied again.
+  for (const TState::TSpareKey& Spare : State->SpareKeys) {
+    int PerCode = 0;
+    KeySym* Row = XGetKeyboardMapping(Input, KeyCode(Spare.Code), 1, &PerCode);
+    if (Row == nullptr) continue;
+    // Another client may have remapped the code since then, and its keysyms must stay. Only the
+    // first column is compared, because the server may drop repeated keysyms from the others.
+    if (Row[0] == Spare.Sym) {
+      std::fill_n(Row, PerCode, KeySym(NoSymbol));
+      XChangeKeyboardMapping(Input, Spare.Code, PerCode, Row, 1);
+    }
+    XFree(Row);
+  }
+  // Closing ends with a sync, which sends the requests queued above.
+  XCloseDisplay(Input);
 }
 
 void TXInput::Key(TSym Sym, bool Control) {
@@ -79,6 +101,8 @@
       // Sym fills every column, so modifiers such as Shift still yield it.
       std::vector<KeySym> Syms(std::size_t(PerCode), Sym);
       XChangeKeyboardMapping(Input, Code, PerCode, Syms.data(), 1);
+      // The destructor empties the code again.
+      State->SpareKeys.push_back({Code, Sym});
       break;
     }
   }
